A traffic car that stands still gives no hint why. Make the log explain it: debug lines should show when a car stops, what for, and when its way clears, and an empty waypoint entry that strands a car should be reported once in the normal log.

A car can stand still for two quite different reasons, and neither is explained today. In `MovingSettings`, any ray hit that is not tagged `Tags::Gorev` sets `HareketEdiyorMu` to false without recording what was hit. In `ControlSettings`, the driving block runs only when `point && *point` holds, so a `Noktalar` entry that exists but refers to nothing skips the block silently. That second case is a content mistake, and the car probably never leaves it, because the step to the next waypoint belongs to the same block.

For the ray, I report changes rather than states. `HareketEdiyorMu` still holds the previous answer when the branches run, so comparing it before the assignment gives one line per stop and one per restart, with no extra member. These lines go through `dl::log_debug`, since stopping in traffic is normal behaviour. The empty waypoint is a fault, so it goes through `dl::log_once`, which suits something repeated every frame. I put the waypoint index in the key, so that a second empty entry is still reported. A null `point` stays out of the new branch: `dl::checked_at` is given the owner and the list name, so it probably reports a bad index itself.

Suppose a car is driving and its ray meets `/Barrier` for 100 frames. At present nothing is logged. With the change, the first of those frames logs that the car stops for `/Barrier`, the other 99 add nothing, and the first clear frame logs that the way is clear. If `BulunduguNokta` is 2 and that entry is empty, today's log is silent, whereas the new one says once that waypoint 2 of `Noktalar` is empty.

The mission-object branch keeps the flag and its `kGorevLine` text, so a stopped car that then meets such an object logs no restart. A different obstacle appearing while the car is already stopped is not announced either, because that is still the same stop. If the hit carries no collider, the line says "something without a collider" instead of dereferencing it. A test should capture the lines with debug on, hold an obstacle in front for several frames and expect a single stop line, then clear it and expect a single restart line. It should also run several frames on an empty waypoint with debug off, and expect one report and an unchanged position.

@@ -53,12 +53,19 @@
     const dl::Transform& t = transform();
     dl::RaycastHit hit;
     if (!dl::raycast(game_object().scene(), t.position(), t.forward(), OkUzunlugu, hit, CarBody.get())) {
+        // The flag still holds the last frame's answer, so a restart, like a stop below, is
+        // logged once and not every frame.
+        if (!HareketEdiyorMu) dl::log_debug(describe() + ": the way is clear, drives on");
         HareketEdiyorMu = true;
     } else if (hit.collider && hit.collider->game_object().compare_tag(Tags::Gorev)) {
         // The flag keeps its last value here: a driving car drives on, and a stopped one stays
         // stopped until the ray is clear.
         dl::log_debug(kGorevLine);
     } else {
+        if (HareketEdiyorMu) {
+            const std::string what = hit.collider ? hit.collider->game_object().path() : std::string("something without a collider");
+            dl::log_debug(describe() + ": stops for " + what);
+        }
         HareketEdiyorMu = false;
     }
 }
@@ -81,7 +88,13 @@
 void Artificial::ControlSettings() {
     const float dt = dl::time().delta();
     dl::Transform& t = transform();
-    if (auto* point = dl::checked_at(Noktalar, BulunduguNokta, *this, "Noktalar"); point && *point) {
+    if (auto* point = dl::checked_at(Noktalar, BulunduguNokta, *this, "Noktalar"); point && !*point) {
+        // An entry that refers to nothing leaves the car without a target. The index is part of
+        // the key, so each empty entry is reported.
+        const std::string index = std::to_string(BulunduguNokta);
+        dl::log_once(describe() + "#Noktalar-empty-" + index,
+                     describe() + ": waypoint " + index + " of Noktalar is empty; the car stays where it is");
+    } else if (point) {
         // Aimed and measured in the car's own horizontal plane: a waypoint higher or lower than
         // the car never tilts it.
         const dl::Vec3 here = t.position();
